The short-form cable expansion encodes its own block cell by cell, next to the full-form conversion that already knows the same layout. To decide the 40 dB balance limit, it then decodes the big-endian cells it has just written. That makes the balance rule depend on the order of the writes, and the layout of a cable block is spelled out in two places. Work out the short form completely in host order, and leave a single place that encodes cable blocks. The resulting blocks must stay byte for byte the same, including for direct callers of ExpandShortCable.

ExpandShortCable does two jobs at once today. It decides what a short-form cable contains, which means eight source rows, four further rows without limits, empty columns and a balance limit on some rows. It also encodes each of those values into the big-endian block through PutCell. ConvertFullCable does the encoding job as well, for sources that already have every column, so the knowledge of how a cable block is laid out sits in two functions.

The awkward part is the balance rule. After the row loop, the code sets the balance on the leading rows that have a frequency, and then asks RowHoldsValue whether the next row holds anything. RowHoldsValue answers by reading the block back with ReadS16BE, although the same numbers are at hand in the source as plain int16_t values. Its own comment has to warn that the row's cells must be written first. If somebody moved the balance step above the cell writes, the memset zeros would be read as values, because 0 is not kNoValue, and the cell writes would then overwrite every balance with kNoValue.

The rule itself is simple once it is stated on the source. The balance goes to each row before the first zero frequency. The row with that zero frequency gets it too if it holds another limit, unless it is the last source row. RowHoldsValue checks seven columns, but ExpandShortCable fills four of them, namely kColUnused, kColReturnLoss, kColNext and kColFext, with kNoValue in every row. Only the loss and the two impedance columns can make the answer true, and all three come straight from the short source.

So I split the work the other way. A short source is first widened into a FullCableSource in host order, and ConvertFullCable then encodes the result exactly as it encodes a full source. FullCableSource fits without any change, since it has the leading words and byte, the nine columns of kCableRows cells and the two floats. A short-form block has zeros in the leading fields, which value-initialising the struct gives, and kNoValueFloat in both floats.

The smaller alternative is to leave the writes alone and only have RowHoldsValue look at the source. That removes the read-back, but two functions would still walk the columns and write the loop resistance and the insulation. Another option is a common cell-writing helper with a callback that supplies each value. That hides the table behind a lambda, whereas a FullCableSource on the stack is plain data that can be inspected in a debugger.

For the balance I compute a count instead of setting cells one at a time. The rows that carry the limit always form a run from row 0, because the extra row directly follows the rows with a frequency. ShortFormBalanceRows therefore returns the length of that run, and one std::fill_n applies it. The two bounds stay as they are: the scan runs while the row is below kShortCableRows, and the extra row counts only below kShortCableRows - 1.

Take a source with five leading frequencies, a zero in row 5 and an impedance minimum of 100 in that row. Today the loop writes 4000 into balance rows 0 to 4, RowHoldsValue finds the 100 when it decodes the cell, and row 5 gets 4000 as well. With the new code the scan stops at 5, RowHoldsLimit sees that minima[5] differs from kNoValue, and the count becomes 6. Balance rows 0 to 5 hold the bytes 0F A0 either way, and rows 6 to 11 hold B1 E0, which is -20000.

Now take seven leading frequencies and a loss in row 7, where the frequency is 0. Today the scan ends with row at 7, the comparison with kShortCableRows - 1 fails, and row 7 keeps kNoValue in the balance column in spite of its loss. In the new code the count stays 7 for the same reason. With eight frequencies the count is 8. If the first frequency is already zero and row 0 holds a limit, the count is 1, which again matches what the block gets today.

The kListEndValue marker deserves care, because it means an empty cell above a filled one, and a reader might expect it not to count. The present comparison is only against kNoValue, so a marker of -21000 does count. I keep that and say so in the comment on RowHoldsLimit, because changing it would alter blocks that template appliers copy into the working copy.

Rows 8 to 11 need explicit treatment, since the source arrays stop at row 7. WidenShortCable first fills every column with kNoValue, then resets the whole frequency column to 0, and finally copies the eight source rows over the frequency, loss and impedance columns. That leaves frequency 0 and no limits in the last four rows, as now. The present loop tests each row against kShortCableRows, whereas the new copies assume that the short form is no longer than the full one, so I put that assumption into a static_assert.

On the encoding side, PutCell loses its second user. I fold it into the loop of ConvertFullCable, which then contains the offset arithmetic directly. The special case that forces kColUnused to kNoValue stays, because it governs full sources too, and for a widened source it changes nothing, as that column already holds kNoValue.

The memset in ExpandShortCable has to stay. ConvertFullCable writes only up to the insulation float, which starts at offset 225 and takes four bytes, while the block is 309 bytes long. ExpandShortCable is public, and a caller may hand it a buffer with old contents, so the rest must be cleared there. The signature also stays, so the tests that call it directly need no change.

The cost is a FullCableSource on the stack per expansion, which is a couple of hundred bytes, and some cells that are filled twice before the encoding. The templates are built at start-up, so I do not consider that a concern. The only new dependency is the standard algorithm header, for std::fill_n and std::copy_n.

A test should pin the bytes and not the intermediate struct. Useful cases are five frequencies with and without another limit in row 5, seven frequencies with a loss in row 7, all eight frequencies, and a zero first frequency with a limit in row 0. One case should put only kListEndValue in the row after the frequencies. Another should pass a buffer prefilled with FF and expect zeros in the leading five bytes and after the insulation. The existing short cable tests probably cover some of these already, which I still have to check.

@@ -3,11 +3,14 @@
  * template. BuildTemplates clears and fills the system blocks and the tone rate tables,
  * BuildCableTemplates the cable blocks, and neither needs the other to have run. The Convert
  * functions write just the fields a template defines and rely on the slot being zero beforehand.
+ * A short cable source is first widened to a full one, still in host order, so ConvertFullCable is
+ * the one place that encodes a cable block.
  * ShdslTemplateIndex holds addresses into both block arrays, so its entries lead to zeroed blocks
  * until the builders have run.
  */
 #include "pareditor/shell/standard_templates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -79,34 +82,63 @@
   block[42] = s.lineStandardCode;
 }
 
-// Each column is 12 words, 24 bytes, long. Row 3 of the loss column is at 29 + 6 = 35.
-void PutCell(uint8_t* block, CableColumn column, size_t row, int16_t value) {
-  PutWord(block, kCableColumnOffsets[column] + 2 * row, value);
-}
-
+// Encodes full sources and widened short ones alike. The bytes after the insulation are not written.
 void ConvertFullCable(const FullCableSource& s, uint8_t* block) {
   PutWord(block, 0, s.word0);
   PutWord(block, 2, s.word2);
   block[4] = s.byte4;
+  // Each column is 12 words, 24 bytes, long. Row 3 of the loss column is at 29 + 6 = 35.
   for (size_t c = 0; c < 9; ++c) {
     for (size_t row = 0; row < kCableRows; ++row) {
-      const auto column = static_cast<CableColumn>(c);
-      PutCell(block, column, row, column == kColUnused ? kNoValue : s.columns[c][row]);
+      PutWord(block, kCableColumnOffsets[c] + 2 * row, c == kColUnused ? kNoValue : s.columns[c][row]);
     }
   }
   common::WriteF32BE(block + kLoopResistanceOffset, s.loopResistance);
   common::WriteF32BE(block + kInsulationOffset, s.insulation);
 }
 
-// Whether the row holds a value in one of the columns the balance rule
-// looks at (every column but the frequency and the balance itself).
-bool RowHoldsValue(const uint8_t* block, size_t row) {
-  for (CableColumn c : {kColLoss, kColUnused, kColReturnLoss, kColImpedanceMin, kColImpedanceMax, kColNext, kColFext}) {
-    // Reads the block back, so the row's cells must be written first. A kListEndValue cell counts
-    // as a value here.
-    if (common::ReadS16BE(block + kCableColumnOffsets[c] + 2 * row) != kNoValue) return true;
-  }
-  return false;
+// Whether a row of a short source holds a limit: a loss or an impedance bound. The short form
+// leaves the other limit columns empty, apart from the balance, which is derived from this answer.
+// A kListEndValue cell counts as a limit here.
+bool RowHoldsLimit(const ShortCableSource& s, size_t row) {
+  return s.losses[row] != kNoValue || s.impedances->minima[row] != kNoValue ||
+         s.impedances->maxima[row] != kNoValue;
+}
+
+// How many rows, counted from row 0, have the balance limit. Every row before the first zero
+// frequency has it. The row with that zero frequency has it too when it holds another limit,
+// unless it is row 7, the last one of the source.
+size_t ShortFormBalanceRows(const ShortCableSource& s) {
+  size_t rows = 0;
+  while (rows < kShortCableRows && s.frequencies[rows] != 0) ++rows;
+  // With five leading frequencies, rows is 5 by now and becomes 6 if, say, an impedance limit
+  // stands in row 5. With seven, it stays 7 whatever row 7 holds.
+  if (rows < kShortCableRows - 1 && RowHoldsLimit(s, rows)) ++rows;
+  return rows;
+}
+
+// WidenShortCable copies whole source columns into the longer columns of the full form.
+static_assert(kShortCableRows <= kCableRows);
+
+// The full form of a short source, in host order. The words and the byte before the columns are 0,
+// and the columns that the short form does not know hold no value.
+FullCableSource WidenShortCable(const ShortCableSource& s) {
+  FullCableSource full{};
+  for (auto& column : full.columns) std::fill_n(column, kCableRows, kNoValue);
+
+  // The source has 8 rows and the block 12, so rows 8 to 11 get frequency 0 and no limits.
+  std::fill_n(full.columns[kColFrequency], kCableRows, int16_t{0});
+  std::copy_n(s.frequencies, kShortCableRows, full.columns[kColFrequency]);
+  std::copy_n(s.losses, kShortCableRows, full.columns[kColLoss]);
+  std::copy_n(s.impedances->minima, kShortCableRows, full.columns[kColImpedanceMin]);
+  std::copy_n(s.impedances->maxima, kShortCableRows, full.columns[kColImpedanceMax]);
+
+  // Balance 40 dB.
+  std::fill_n(full.columns[kColBalance], ShortFormBalanceRows(s), kShortFormBalance);
+
+  full.loopResistance = kNoValueFloat;
+  full.insulation = kNoValueFloat;
+  return full;
 }
 
 }  // namespace
@@ -114,25 +146,9 @@
 constinit const std::array<const uint8_t*, kShdslIndexSize> ShdslTemplateIndex = MakeShdslIndex();
 
 void ExpandShortCable(const ShortCableSource& s, uint8_t* block) {
+  // The caller's block may hold anything, and the conversion leaves the bytes after the insulation.
   std::memset(block, 0, kCableBlockSize);
-  for (size_t row = 0; row < kCableRows; ++row) {
-    // The source has 8 rows and the block 12, so rows 8 to 11 get frequency 0 and no limits.
-    const bool sourced = row < kShortCableRows;
-    PutCell(block, kColFrequency, row, sourced ? s.frequencies[row] : 0);
-    PutCell(block, kColLoss, row, sourced ? s.losses[row] : kNoValue);
-    PutCell(block, kColImpedanceMin, row, sourced ? s.impedances->minima[row] : kNoValue);
-    PutCell(block, kColImpedanceMax, row, sourced ? s.impedances->maxima[row] : kNoValue);
-    for (CableColumn c : {kColUnused, kColReturnLoss, kColBalance, kColNext, kColFext}) PutCell(block, c, row, kNoValue);
-  }
-  // Balance 40 dB in the rows with a frequency from row 1 on; the first row
-  // without one keeps it too when it holds another limit, unless it is row 8.
-  size_t row = 0;
-  while (row < kShortCableRows && s.frequencies[row] != 0) PutCell(block, kColBalance, row++, kShortFormBalance);
-  // With five leading frequencies, rows 0 to 4 have the balance by now and row 5 gets it if, say,
-  // an impedance limit stands there. With seven, row is 7 and stays without.
-  if (row < kShortCableRows - 1 && RowHoldsValue(block, row)) PutCell(block, kColBalance, row, kShortFormBalance);
-  common::WriteF32BE(block + kLoopResistanceOffset, kNoValueFloat);
-  common::WriteF32BE(block + kInsulationOffset, kNoValueFloat);
+  ConvertFullCable(WidenShortCable(s), block);
 }
 
 void BuildTemplates() {
